When a test asks the fake platform to make a call fail and that call never comes, through a misspelt name or too high an occurrence, nothing says so, and the test can pass without exercising its failure path. Name such requests on stderr without changing any test's result.

A requested failure takes effect in one place: the `std::any_of` check, which compares `failure.second` with the current count of the named call. If the count never gets that far, the comparison is never true and nothing records that. `reset` then assigns a fresh `State()`, which discards the request along with the evidence. The creation, system and teardown tests take call names from tables, and the system and teardown tests take occurrences from them too, so a wrong entry there could leave a test running the ordinary success path.

The state already holds what a diagnostic needs: the requested count in `state.failures` and the number of calls made in `state.callCounts`. A request is unreached when the second is smaller than the first. I compare them before `reset` replaces the state. `reset` alone is not enough, because the last test may have no reset after it, and a runner that starts one process per test would probably never get a report. A small static object therefore reports from its destructor too. It is declared after `state` in the same file, so it is destroyed first and the maps are still alive when it reads them. A request already reported by `reset` is gone by then and is not printed twice.

I write to stderr rather than throw or add to `fake::calls`. Tests compare the recorded calls, so an extra entry there could break them, and throwing from a destructor at exit would terminate the program. A test may also leave a request unreached on purpose, so this stays a notice and not a failure.

Suppose the third `GetDC` is to fail and only one is made. Today the request for count 3 vanishes silently at `reset`; with the report, stderr gets `fake: GetDC call 3 was to fail, calls made: 1`. A misspelt `GetDc` with occurrence 1 gives `fake: GetDc call 1 was to fail, calls made: 0`. A test should capture stderr around `reset` and pin down one unreached request, as well as one reached request that prints nothing.

@@ -92,6 +92,23 @@
     return std::any_of(first, last, [&](const auto& failure) { return failure.second == count; });
 }
 
+// Tells on stderr which failures a test asked for were never reached: the call came too few times,
+// or the name is not one that calls are recorded under.
+void reportUnreachedFailures() {
+    for (const auto& [name, failingCount] : state.failures) {
+        const int count = state.callCounts[name];
+        if (count < failingCount)
+            std::fprintf(stderr, "fake: %s call %d was to fail, calls made: %d\n", name.c_str(),
+                         failingCount, count);
+    }
+}
+
+// Reports for the last test, which no reset may follow; declared after the state, so that it is
+// destroyed before it.
+struct ExitReport {
+    ~ExitReport() { reportUnreachedFailures(); }
+} exitReport;
+
 bool isTheWindow(HWND window) {
     return !state.windowClass.empty() && window == fake::window;
 }
@@ -117,6 +134,7 @@
 std::function<void(int)> onEmptyPoll;
 
 void reset() {
+    reportUnreachedFailures(); // while the state still holds them
     state = State();
     calls.clear();
     boxes.clear();
